The item editing benchmarks cover items that change and items that disappear, but not items that are added. Duplicating is the item command that copies files, writes new rows and puts new entries into the shown list, and its cost is unknown today. Please measure duplicating 500 items against copying their 500 files alone. Also measure duplicating one of 2,000 shown items until the views are current, against the same edit followed by reading the folder again. Print both ratios at the end with the others, and fail a benchmark when the copies do not arrive. The existing measurements should keep their meaning.

The opening comment of the file states what is measured: a batch title change, a deletion of 500 items, and one edit among 2,000 shown items, where the edit is either one changed comment or 50 deleted items. Those cover two of the three things that can happen to a shown list, namely an entry that changes and an entry that goes. An entry that arrives is not measured. The views have a separate notification for it, `entriesAdded` in `CMainView`, so it probably runs code that neither existing case touches.

Duplicating is the natural command for this gap. `itemcmd::Duplicate` works on the selection, and the declaration of `DuplicateEntry` says that a batch collects the entries of the copies and hands them to the context once. One call therefore copies files, writes rows and extends the shown list. Pasting would also add items, but it needs clipboard contents, and that would bring a second mechanism into the measurement.

I follow the two shapes the file already has. The first sets a bulk command against the bare file work, as the deletion of 500 items is set against sending 500 files to the bin. The second takes an edit in a large shown folder by two routes, once as the command leaves it and once followed by `ReloadCurrent(false, -1)`. Keeping both shapes means that the new ratios read like the old ones. A single absolute time for duplicating would say little, because it depends mostly on the disk.

For the bulk case, `BM_Duplicate500` builds a new album with 500 items in each iteration, selects them all and times only the `Duplicate` call. A new album is necessary because the first run leaves the folder with twice as many items, so a second run in the same album would measure a different amount of work. Building the album and selecting stay outside the timer, and manual time keeps them out of the reported figure.

Its counterpart, `BM_CopyFilesAlone500`, writes 500 files and copies each one with `QFile::copy` to a new name in the same folder. The target names `copy00000.jpg` to `copy00499.jpg` cannot collide with the sources, which start with `item`. A failed copy ends the process through `qFatal`, as a failed move to the bin does in the neighbouring benchmark. Whether the program copies files by the same call is something I would still check. The ratio remains useful either way, because it shows the command against the plainest way to get the same files.

The single case needs more care, because `Duplicate` takes the selection and not an index. Before the clock starts, I clear the selection with `SelectNone`, select one item with `ShowAndSelect` and call `Settle`. Without the clearing, an item selected by an earlier iteration could be copied as well. Without the settling, scrolling to the item and painting it would be charged to the duplicate. `DuplicateEntry` does take an index, but it is a building block with a progress pointer and a pending list, while `Duplicate` is what the menu runs.

I considered duplicating 50 spread items, to mirror the deletion. `DeleteItems` accepts a vector of indices, so that selection is trivial there, whereas `Duplicate` has no such parameter. Selecting 50 scattered items would rest on `ShowAndSelect` adding to the selection, and its declaration does not promise that. One item is the more common edit anyway, and the 500-item case already covers a batch.

One album can serve all ten iterations of the single case, since building 2,000 rows with thumbnails is expensive. The list then grows by one entry per iteration, from 2,000 to 2,010, which is a change of half a percent and equal on both routes. The index moves by 37 each time, so the requested positions are 37, 74 and so on up to 370. They always lie inside the list, because it never shrinks.

The checks have to follow that growth. A fixed expected number would be right for one iteration only, so I read the list size before the command and expect exactly one more afterwards. On the first iteration `before` is 2,000, and the list, the thumbnail cells and the `.jpg` files must each number 2,001. On the tenth they go from 2,009 to 2,010. If the selection held nothing, the list would stay at 2,000 and the benchmark would be marked with an error, so no meaningless fast time could pass as a result.

The bulk check works the same way with known numbers: 500 items become 1,000 files and 1,000 list entries. I look at both, because either alone could hide half a failure. Copied files without entries would mean that the view was never told, and entries without files would mean that the copying went wrong. Both checks run after the time has been taken, so listing the folder costs the measurement nothing.

The new baseline also needs small files on disk, and the code that writes them stands in four places today: twice where an album is filled and once in each of the rename and bin baselines. All four write 2,048 bytes of `j` and stop with the same message. A fifth copy would make it easier for the two sides of a ratio to drift apart, for instance when one of them gets a larger file. That would quietly spoil the comparison, so I move the writing into one function for a single path and one for a numbered set.

This does not change what the existing benchmarks work on. For index 7, the rename baseline today writes `item00007.jpg` with 2,048 bytes into its temporary folder, and `WriteItemFiles` produces the same path and the same contents. The album code goes on building its path from `item.Title`, so the file name stays tied to the row. I leave the building of the rows alone, since the new benchmarks use the album as it is.

The files were written before the timer started in both baselines, and they still are. The list of paths can become `const`, because the rename loop and the bin loop only read it. For the single duplicate, `Settle` lies inside the measured time on both routes, since the figure is meant to run until the views are current. The reload variant differs only by the `ReloadCurrent` call between the command and the settling.

At the end, two more ratio lines appear after the existing ones. They use the names the benchmarks record, `duplicate` with `copy` and `duplicate1+reload` with `duplicate1`, and a mismatch there would probably just lose a line, so I would compare these strings once by eye. The opening comment has to name the new cases too, since it lists what the program measures. A first run should pin down that the four new benchmarks finish without an error mark and that both new ratio lines are printed.

@@ -1,9 +1,11 @@
 // Item editing over many items: the batch title change of 2,000 items against
 // renaming their 2,000 files alone, and deleting 500 items (to the bin, rows and
-// view) against sending their 500 files to the bin alone. And one item edit
-// among 2,000 shown items until every view is current: one comment changed and
-// 50 items deleted, applied entry by entry to the shown list, against the same
-// edit followed by reading the folder again. The ratios are printed at the end.
+// view) against sending their 500 files to the bin alone, and duplicating 500
+// items (files, rows and view) against copying their 500 files alone. And one
+// item edit among 2,000 shown items until every view is current: one comment
+// changed, 50 items deleted and one item duplicated, applied entry by entry to
+// the shown list, against the same edit followed by reading the folder again.
+// The ratios are printed at the end.
 #include "browser/datapane/datashowpane.h"
 #include "browser/datapane/itemcommand.h"
 #include "browser/dialogs/dlgrenameall.h"
@@ -68,6 +70,27 @@
 private:
     int m_count = 0;
 };
+
+// One item's file. The content is 2,048 filler bytes and not a picture. The albums and the
+// benchmarks of the files alone share it, so that both sides of a ratio work on equal files.
+void WriteItemFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
+        qFatal("cannot write a file");
+}
+
+// n item files in a folder without an album, named as an album names them: item00000.jpg and so
+// on. Returns their paths in the order of the numbers.
+QStringList WriteItemFiles(const QString& dir, int n)
+{
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+        files.append(dir + QStringLiteral("/item%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        WriteItemFile(files.back());
+    }
+    return files;
+}
 
 // A temporary album opened in a real frame. The database, the desktop entries and the item list
 // are globals, so only one Album may exist at a time. The constructor's lambda and the seams keep
@@ -163,10 +186,8 @@
             if (!db().AddItem(item))
                 qFatal("cannot add a row");
             // The file name must match the row's title and extension, since the commands under
-            // test work on both. The content is 2,048 filler bytes and not a picture.
-            QFile f(albumDir + u'/' + item.Title + QStringLiteral(".jpg"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
-                qFatal("cannot write a file");
+            // test work on both.
+            WriteItemFile(albumDir + u'/' + item.Title + QStringLiteral(".jpg"));
         }
         db().m_pWorkspace->CommitTrans();
         // The mode is set before the items are displayed, so the first display already happens as
@@ -208,9 +229,7 @@
             t.ThumbData = png;
             if (!db().AddThumbnail(t) || !db().AddThumbPos({item.ItemNo, 0, 0}))
                 qFatal("cannot add a thumbnail");
-            QFile f(albumDir + u'/' + item.Title + QStringLiteral(".jpg"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
-                qFatal("cannot write a file");
+            WriteItemFile(albumDir + u'/' + item.Title + QStringLiteral(".jpg"));
         }
         db().m_pWorkspace->CommitTrans();
         pane().Modes().SetDisplayMode(DM_MEDIUM, false);
@@ -294,13 +313,7 @@
     double total = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        QStringList files;
-        for (int i = 0; i < 2000; ++i) {
-            files.append(dir.path() + QStringLiteral("/item%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            QFile f(files.back());
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
-                qFatal("cannot write a file");
-        }
+        const QStringList files = WriteItemFiles(dir.path(), 2000);
         QElapsedTimer t;
         t.start();
         // The bare file work: no rows, no list and no views. Index 0 becomes Name0001.jpg and
@@ -349,13 +362,7 @@
     double total = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        QStringList files;
-        for (int i = 0; i < 500; ++i) {
-            files.append(dir.path() + QStringLiteral("/item%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            QFile f(files.back());
-            if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(2048, 'j')) != 2048)
-                qFatal("cannot write a file");
-        }
+        const QStringList files = WriteItemFiles(dir.path(), 500);
         QElapsedTimer t;
         t.start();
         for (const QString& f : files)
@@ -369,6 +376,51 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_TrashFilesAlone500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_Duplicate500(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        // A new album for each iteration, because the copies double the number of items.
+        Album album;
+        album.Fill(500);
+        itemcmd::SelectAll(album.pane(), -1);
+        QElapsedTimer t;
+        t.start();
+        itemcmd::Duplicate(album.pane(), -1);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        // 500 originals and 500 copies, both on the disk and in the shown list.
+        if (album.Files().size() != 1000 || g_ItemArray.GetSize() != 1000)
+            state.SkipWithError("not everything was duplicated");
+    }
+    Record(state, "duplicate", total);
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_Duplicate500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_CopyFilesAlone500(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QStringList files = WriteItemFiles(dir.path(), 500);
+        QElapsedTimer t;
+        t.start();
+        // The copies lie beside their originals, as the copies of items do.
+        for (int i = 0; i < files.size(); ++i)
+            if (!QFile::copy(
+                    files[i], dir.path() + QStringLiteral("/copy%1.jpg").arg(i, 5, 10, QLatin1Char('0'))))
+                qFatal("cannot copy");
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    Record(state, "copy", total);
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_CopyFilesAlone500)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // One comment among 2,000 shown items: the new route changes the entry and the
 // views follow it; the old route read the folder again after the same edit.
@@ -450,6 +502,49 @@
 }
 BENCHMARK(BM_Delete50Of2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Delete50Of2000ThenReload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One of 2,000 shown items duplicated, both routes: an entry joins the list.
+void DuplicateOneOf2000(benchmark::State& state, bool reload, const char* name)
+{
+    double total = 0;
+    // One album serves all iterations. The list grows by one item each time, from 2,000 to 2,010
+    // over the ten iterations here, which is the same on both routes.
+    Album album;
+    album.FillShown(2000);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 37) % 2000;
+        // The command works on the selection, so exactly one item is selected first. Scrolling to
+        // it and painting it are settled before the clock starts.
+        itemcmd::SelectNone(album.pane(), -1);
+        itemcmd::ShowAndSelect(album.pane(), index);
+        album.Settle();
+        const int before = int(g_ItemArray.GetSize());
+        QElapsedTimer t;
+        t.start();
+        itemcmd::Duplicate(album.pane(), -1);
+        if (reload)
+            album.pane().ReloadCurrent(false, -1);
+        album.Settle();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (g_ItemArray.GetSize() != before + 1 || album.pane().ThumbWnd()->CellCount() != before + 1
+            || album.Files().size() != before + 1)
+            state.SkipWithError("the copy did not reach every view");
+    }
+    Record(state, name, total);
+}
+void BM_DuplicateOneOf2000(benchmark::State& state)
+{
+    DuplicateOneOf2000(state, false, "duplicate1");
+}
+void BM_DuplicateOneOf2000ThenReload(benchmark::State& state)
+{
+    DuplicateOneOf2000(state, true, "duplicate1+reload");
+}
+BENCHMARK(BM_DuplicateOneOf2000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_DuplicateOneOf2000ThenReload)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
@@ -489,5 +584,8 @@
         "comment");
     ratio("deleting 50 of 2,000 shown items, followed by a reload / applied to the list", "delete50+reload",
         "delete50");
+    ratio("duplicating 500 items / copying their files alone", "duplicate", "copy");
+    ratio("duplicating one of 2,000 shown items, followed by a reload / applied to the list",
+        "duplicate1+reload", "duplicate1");
     return 0;
 }
